When a catalog row is too short to give its status field, the field keeps its all-ones default, and loading a table's details reads that default as real flags. A column with an unread status is reported as computed, sparse and NOT NULL. An index with an unread status marks its columns as primary key, unique index and unique constraint at once. On a damaged database this misdescribes the table and may hide stored columns. An unread status should count as unknown: claim no flag from it, treat the column as nullable, and rely on other catalog data where that settles the question. Statuses that were read must give the same results as today.

The catalog records start with all-ones defaults, so a field that a short row could not supply stays at -1, or at 255 for a byte. That convention is useful only if the readers of those fields recognise the default. The code that fills the column descriptors does not: it takes single bits out of `col.status` by shifting and masking. In -1 every bit is set, so each of those tests succeeds. The damage then shows up as a confident description and not as a missing value.

A concrete column makes this plain. Take an identity column whose `status` is -1. Under the present lines `computed` becomes 1, `sparse` becomes 1, `statusBit3` becomes 1 and `nullable` becomes 0. Because `identityText` is not empty and bit 16 is set, `identityNotForReplication` becomes 1 as well. None of these five values comes from the database; they all come from the default.

The `computed` flag is probably the most harmful one. A computed column that has no place in the record is treated as not stored, and the descriptor header describes such a column as never decoded and never shown. If a damaged table loses both the status and the layout information of an ordinary column, that column probably disappears from the output, when it should stay there with NULL values. A false `sparse` flag probably has a wider reach, since the later handling of xml column sets seems to look at the table as a whole.

Indexes have the same problem. `owningIndexStatus` is copied from `x.status`, and the key flags are then tested with 0x20, 0x8 and 0x40. An unread status passes all three tests. Every key column of such an index gets `primaryKeyColumn`, `uniqueIndexColumn` and `uniqueConstraintColumn`, and an entry goes into `ws.primaryKeyColumns`. An ordinary non-unique index can therefore add its columns to the table's primary key, and a script generated from these details would probably declare a key that never existed.

The legacy branch has a smaller version of the same fault. There `nullable` is the inverse of bit 0 of `typeStatus`, and the unread value 255 has that bit set, so the column is reported as NOT NULL. I want this branch to follow the same rule as the modern one, because the consequence for the person recovering data is the same.

For an unread status I choose nullable as the answer. It is the weaker claim: a table declared with a nullable column accepts every row that can be recovered, while a false NOT NULL can reject rows whose value is missing. The value formatter also treats an absent value in a NOT NULL column without a default as unknown, so a wrong NOT NULL would cast doubt on rows that may be fine. For `sparse`, `statusBit3` and `identityNotForReplication` the neutral value is 0, the same as the descriptor's own default.

For `computed`, a plain 0 would throw away evidence that is often at hand. The module values passed to the loader carry a value class, and class 2 is reserved for computed column definitions. If a non-empty value of class 2 names this table and this column id, the column is computed whatever happened to its status. `HasComputedDefinition` asks exactly that question, and it is called only when the status is unread. With table id 100 and column id 3, a class 2 value with object id "100" and sub id "3" gives `computed` 1; without it the result is 0.

Some callers pass an empty list of module values. For them an unread status always gives `computed` 0, so a truly computed column may then be listed as a stored one. I accept that, because showing a column without values is a visible and harmless error, while dropping a stored column without a word is not. I do not require class 2 when the status was read, since bit 4 already answers the question there.

For indexes there is also a second source. The index behind a primary key or unique constraint carries the constraint's name, and the constraint is a child object of the table with type code "PK" or "UQ". `KeyStatusOfIndex` compares `x.name` with the `bareName` of the table's child objects, since the object's `name` may include the schema. A "PK" match gives 0x28 and a "UQ" match gives 0x48. The unique bit 0x8 belongs in both, because an index that enforces either kind of constraint is unique.

For example, with status -1 an index named like the table's primary key sets all three flags on its columns today. With 0x28 it sets `primaryKeyColumn` and `uniqueIndexColumn`, and `uniqueConstraintColumn` stays clear. An index with status -1 that matches no constraint gets 0 and sets none of them. If the short row lost its name too, `x.name` is empty; I return 0 before the search, so that an empty name cannot match a child object whose own name is unread.

I considered leaving indexes with an unread status out of the table's index list altogether. That would lose the key columns of a real primary key, and it would change a list that other parts of the program may read. Correcting only the status handed to the key columns keeps the stored index row exactly as it was read, so its `status` still says -1 to anyone who wants to know that it is missing.

Another option is to normalise the rows when the catalog is built, replacing -1 with 0 there. That would erase the difference between an unread status and one that really is 0, and in this code 0 in bit 0 also has a meaning of its own. The place that interprets the bits is the right place to ask whether there are any bits to interpret. I also give the three index bits names, so that the deduced status and the tests on it cannot drift apart.

Rows whose status was read keep their results. `ApplyColumnStatus` uses the same expressions as before for any value other than -1: a status of 0x11 still gives `computed` 1 and `nullable` 0. `KeyStatusOfIndex` returns `x.status` unchanged in that case, and the legacy expression still follows bit 0 for every value except 255. The one assumption is that no genuine status has every bit set, which is how the catalog records already define an unread field.

Tests should pin down both sides. A column with status -1 should come out nullable, not sparse and not computed, and the same column with a matching class 2 module value should come out computed. An index with status -1 should be checked once with a "PK" child of the same name, once with a "UQ" child and once with no match, looking at the three flags and at `primaryKeyColumns`. A legacy column with `typeStatus` 255 should be nullable, next to one with 1 that stays NOT NULL.

@@ -5,7 +5,9 @@
  * objects go on to gather storage (rowsets, allocation units, data pages), columns, record layout,
  * key and foreign key flags into column descriptors. Modern catalogs use ModernStorage and rowset
  * column rows; legacy catalogs read pages by table id and keys from legacy index key rows.
- * DecodeModuleText turns hex module values into UTF-8 for unstored columns.
+ * DecodeModuleText turns hex module values into UTF-8 for unstored columns. A status field that a
+ * damaged catalog row could not give counts as unknown, never as a set of flags; where module
+ * values or constraint objects settle the question, they stand in for it.
  */
 #include "catalog/object_details.h"
 
@@ -438,6 +440,70 @@
 }
 
 namespace {
+
+// What a status field holds when its catalog row was too short to give it. Every bit is set, so a
+// plain bit test on such a value would find every flag.
+constexpr int32_t kUnreadStatus = -1;
+constexpr uint8_t kUnreadTypeStatus = 255;
+
+// Status bits of an index row that decide the key flags of its columns.
+constexpr int32_t kUniqueIndexBit = 0x8;
+constexpr int32_t kPrimaryKeyBit = 0x20;
+constexpr int32_t kUniqueConstraintBit = 0x40;
+
+// Whether the module values hold a computed column definition for this column of this table.
+bool HasComputedDefinition(const std::vector<ModuleValue>& moduleValues, int32_t tableId, int32_t columnId) {
+  constexpr int32_t kComputedColumnClass = 2;
+  const std::string tableText = std::to_string(tableId);
+  const std::string columnText = std::to_string(columnId);
+  return std::any_of(moduleValues.begin(), moduleValues.end(), [&](const ModuleValue& mv) {
+    return mv.valueClass == kComputedColumnClass && mv.objectId == tableText && mv.subObjectId == columnText &&
+           !mv.value.empty();
+  });
+}
+
+// Sets the descriptor fields that come from the status of a column row.
+void ApplyColumnStatus(const ColumnRow& col, int32_t tableId, const std::vector<ModuleValue>& moduleValues,
+                       ColumnDescriptor& cd) {
+  if (col.status == kUnreadStatus) {
+    // Nothing is claimed that the catalog does not say: the column may hold NULL, and it is
+    // computed only when its definition is among the module values.
+    cd.identityNotForReplication = 0;
+    cd.computed = HasComputedDefinition(moduleValues, tableId, col.columnId) ? 1 : 0;
+    cd.nullable = 1;
+    cd.sparse = 0;
+    cd.statusBit3 = 0;
+    return;
+  }
+  // Bit 16 counts only for identity columns; bit 4 marks computed, bit 24 sparse; nullable is
+  // the inverse of bit 0.
+  cd.identityNotForReplication = static_cast<uint8_t>(!col.identityText.empty() && (col.status & 0x10000) != 0);
+  cd.computed = static_cast<uint8_t>((col.status >> 4) & 1);
+  cd.nullable = static_cast<uint8_t>(1 - (col.status & 1));
+  cd.sparse = static_cast<uint8_t>((col.status >> 24) & 1);
+  cd.statusBit3 = static_cast<uint8_t>((col.status >> 3) & 1);
+}
+
+// The status the key flags of an index's columns are read from. An unread one is deduced from the
+// table's primary key or unique constraint of the index's name; with no such constraint it is 0,
+// which sets no key flag.
+int32_t KeyStatusOfIndex(const DatabaseCatalog& c, int32_t tableId, const IndexRow& x) {
+  if (x.status != kUnreadStatus) return x.status;
+  // The name may be lost along with the status; an empty one must not match an unnamed object.
+  if (x.name.empty()) return 0;
+  auto it = c.index().objectsByParent.find(tableId);
+  if (it == c.index().objectsByParent.end()) return 0;
+  for (size_t i : it->second) {
+    const CatalogObject& o = c.objects[i];
+    // Index rows carry the bare name.
+    if (o.bareName != x.name) continue;
+    // The index behind either kind of constraint is unique.
+    if (o.typeCode == "PK") return kUniqueIndexBit | kPrimaryKeyBit;
+    if (o.typeCode == "UQ") return kUniqueIndexBit | kUniqueConstraintBit;
+  }
+  return 0;
+}
+
 // Every workspace field is reset first, so nothing from an earlier load survives; detailsReady
 // turns 1 only at the end.
 std::vector<ColumnDescriptor> LoadDetailsInto(const DatabaseCatalog& c, ObjectDetails& ws, const std::string& name,
@@ -538,7 +604,8 @@
       for (size_t i : it->second) {
         IndexColumnRow col = c.indexColumns[i];
         if (col.indexId != x.indexId) continue;
-        col.owningIndexStatus = x.status;
+        // The row in tableIndexes keeps its status as read; only the key flags use a deduced one.
+        col.owningIndexStatus = KeyStatusOfIndex(c, tableId, x);
         keyColumns.push_back(col);
       }
     }
@@ -581,13 +648,7 @@
       cd.scale = col.scale;
       cd.collationId = col.collationId;
       cd.identityText = col.identityText;
-      // Bit 16 counts only for identity columns; bit 4 marks computed, bit 24 sparse; nullable is
-      // the inverse of bit 0.
-      cd.identityNotForReplication = static_cast<uint8_t>(!col.identityText.empty() && (col.status & 0x10000) != 0);
-      cd.computed = static_cast<uint8_t>((col.status >> 4) & 1);
-      cd.nullable = static_cast<uint8_t>(1 - (col.status & 1));
-      cd.sparse = static_cast<uint8_t>((col.status >> 24) & 1);
-      cd.statusBit3 = static_cast<uint8_t>((col.status >> 3) & 1);
+      ApplyColumnStatus(col, tableId, moduleValues, cd);
       d.push_back(std::move(cd));
     }
   } else {
@@ -604,7 +665,8 @@
       cd.legacyOffsetInRow = col.offsetInRow;
       cd.identityText = col.identityText;
       // SQL Server 2000 marks NOT NULL columns in bit 0 of their type status.
-      cd.nullable = static_cast<uint8_t>(1 - (col.typeStatus & 1));
+      // An unread type status has that bit set too; such a column counts as nullable.
+      cd.nullable = static_cast<uint8_t>(col.typeStatus == kUnreadTypeStatus || (col.typeStatus & 1) == 0);
       d.push_back(std::move(cd));
     }
     // Keys: the index behind each primary key or unique constraint of the
@@ -722,12 +784,12 @@
       // Status 0x20 marks primary key, 0x8 unique index and 0x40 unique constraint. A column in
       // several indexes gains every flag, and one in several primary key index rows is listed once
       // per row.
-      if (kc.owningIndexStatus & 0x20) {
+      if (kc.owningIndexStatus & kPrimaryKeyBit) {
         cd.primaryKeyColumn = 1;
         ws.primaryKeyColumns.push_back(PrimaryKeyColumnEntry{found->name, cd.name, kc.firstTiny});
       }
-      if (kc.owningIndexStatus & 0x8) cd.uniqueIndexColumn = 1;
-      if (kc.owningIndexStatus & 0x40) {
+      if (kc.owningIndexStatus & kUniqueIndexBit) cd.uniqueIndexColumn = 1;
+      if (kc.owningIndexStatus & kUniqueConstraintBit) {
         cd.uniqueConstraintColumn = 1;
         cd.keyFlags = kc.firstTiny;
       }
